In the OAuth listener tests, the callback given to the listener points at the test's own `Events` object. When an assertion fails and the test returns early, the listener is still waiting. It later reports into an object that no longer exists, so one plain failure can become a crash or corrupt whichever test is running by then. A sign-in that ends after its `Events` is gone must be harmless, whether the browser or the deadline ends it. Tests must also be able to check the recorded callback safely if a second one arrives meanwhile.

`Events::sink()` returns a lambda that captures `this`. The lambda locks `m`, appends to `seen` and notifies `cv`, and these are all direct members of an object that each test keeps on its stack. The comment above the lambda states the condition openly: the `Events` must outlive the listener that holds it. Nothing enforces that condition, and the tests meet it only when they run to their end without a fatal failure.

The weak point is the fatal assertion. `ASSERT_TRUE(events.wait_for(1))` returns from the test body when the callback has not come within the default bound of 10 seconds. The stack unwinds and `events` is destroyed, but the listener is not told. It runs on its own background thread, and `ListenOptions` gives it a default lifetime of 300 seconds. At its deadline it calls the callback with "Sign-in timed out.", and by then the captured `this` dangles.

A concrete run shows the effect. Suppose a listener with the default lifetime fails to report a good request. `wait_for(1)` returns false after 10 seconds, the test returns, and `events` is gone. If the process is still running when the 300 seconds are over, the lambda locks a destroyed mutex and pushes into a destroyed vector. That is undefined behaviour in whatever test is executing at that moment, so the crash or the odd value shows up far from its cause.

With shared ownership, the same run ends differently. The callback still appends one entry with no code and the error "Sign-in timed out.", but it appends to a record that the callback itself keeps alive. Nobody reads that entry, and the record is freed once the listener releases its callback. The original assertion remains the only failure, which is what someone reading the test output needs.

So I move the mutex, the condition variable and the list into a nested `Record`, and `Events` holds it through a `std::shared_ptr`. The lambda captures a copy of that pointer instead of `this`. `oauth::Done` is a `std::function`, which needs a copyable callable, and a lambda holding a `shared_ptr` meets that requirement. `wait_for` and `count` keep their signatures and work on the record, so the tests declare an `Events` and pass `sink()` as before.

Another way would be a destructor in `Events` that waits for the callback. I reject it for two reasons. After a failure it could hold up the suite for the rest of the 300 seconds. It would also need to know whether `listen` succeeded, because a callback given to a failed `listen` is probably never called, and waiting for it would be pointless.

Shortening the listener's lifetime in each test is no real answer either. A shorter deadline brings the late callback nearer to the failure but leaves the dangling pointer in place, and it would tie tests that have nothing to do with timing to a clock. Allocating the whole `Events` through a `shared_ptr` would work, but then each test would have to declare and dereference it differently. Keeping the shared part inside `Events` confines the lifetime question to one type.

There is a second, smaller problem in how the tests read the result. They evaluate `events.seen[0].code` and `events.seen[0].error` without holding the mutex. The argument for this is that `wait_for` has already returned, and that is enough as long as exactly one callback comes. However, two of these tests end with `EXPECT_EQ(events.count(), 1u)` precisely to catch a second callback, so the reads should not rely on the very property that is being tested.

Take the request whose code decodes to "a+b c". After `wait_for(1)`, `seen` has one element, and the comparison works on a reference into the vector. If a faulty listener called back again at that moment, `push_back` would probably have to reallocate, and the comparison would read freed storage. The intended failure, a count of 2 where 1 is expected, could then be hidden behind a crash.

I therefore add `first()`, which copies the first callback while it holds the lock. Each of the three tests that look at the callback takes that copy once and compares `code` and `error` on it. In the example the copy still holds "a+b c" whatever happens to the vector afterwards, and the later `count()` reports 2. I use `at(0)` rather than `operator[]`, so that calling `first()` without a successful `wait_for` throws instead of reading past the end of an empty vector.

The locking order needs a short check. In the callback, the `lock_guard` is a local variable of the lambda's body, while the `shared_ptr` belongs to the lambda object. The mutex is therefore unlocked before that pointer can be released, so the record cannot disappear while its own mutex is held. In `first()`, the return value is constructed before the guard is destroyed, so the copy is made entirely under the lock.

The new behaviour deserves its own test, because the existing ones exercise it only when they fail. The test starts a listener inside an inner scope, keeps a `weak_ptr` to the record and lets the `Events` go out of scope, which mirrors an early return. It then locks the `weak_ptr` and wraps the result in a new `Events`. If the callback did not own the record, that pointer would be empty and the test would stop there, without touching anything that has been freed.

From there the test covers both ways a sign-in can end. In the first round the browser's request carries the code "late", and the record must show that code and no error. In the second round nothing is sent, and with a lifetime of 1500 ms the record must show no code and "Sign-in timed out.". Both rounds also check that the port closes and that exactly one callback was recorded. The 1500 ms only have to exceed the few steps between starting the listener and checking that the count is still 0, which leaves a wide margin.

Two comments have to change along with the code. The introduction says that `Events` guards its own list, and the comment in `sink()` demands that the `Events` outlive the listener. Both would be false afterwards. The expected codes and error texts in the existing checks stay as they are, since only the way the tests obtain the callback differs. The one new header is `<memory>`, for `shared_ptr` and `weak_ptr`.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -24,7 +25,8 @@
 // ends a sign-in, what the browser is answered and when the port is given up. A listener test
 // picks three ports, starts listen with the expected state and a callback from Events, sends its
 // request lines and waits until the callback has been recorded. The callback runs while the test
-// goes on, so Events guards its list with a mutex, and the tests read the list only after wait_for
+// goes on and may even come after the test has failed and returned, so it shares ownership of a
+// mutex-guarded record with Events. The tests ask for the recorded callback only after wait_for
 // has returned. One table test feeds query strings straight to the parser.
 sockaddr_in loopback_at(std::uint16_t port) {
   sockaddr_in a{};
@@ -102,27 +104,37 @@
 
 // What the listener handed over, waited for with a bound.
 struct Events {
-  std::mutex m;
-  std::condition_variable cv;
-  std::vector<oauth::Callback> seen;
-
-  // The callback keeps a pointer to this object, so the Events must outlive the listener that
-  // holds it.
+  struct Record {
+    std::mutex m;
+    std::condition_variable cv;
+    std::vector<oauth::Callback> seen;
+  };
+  std::shared_ptr<Record> record = std::make_shared<Record>();
+
+  // The callback owns the record together with this object and does not refer to the object itself.
+  // A listener may therefore outlive the Events, as it does when a failed ASSERT ends the test
+  // while the listener is still waiting.
   oauth::Done sink() {
-    return [this](const oauth::Callback& c) {
-      std::lock_guard l(m);
-      seen.push_back(c);
-      cv.notify_all();
+    return [r = record](const oauth::Callback& c) {
+      std::lock_guard l(r->m);
+      r->seen.push_back(c);
+      r->cv.notify_all();
     };
   }
   bool wait_for(std::size_t n, std::chrono::milliseconds bound = 10s) {
-    std::unique_lock l(m);
+    std::unique_lock l(record->m);
     // The predicate is checked before waiting too, so a callback that came earlier is not missed.
-    return cv.wait_for(l, bound, [&] { return seen.size() >= n; });
+    return record->cv.wait_for(l, bound, [&] { return record->seen.size() >= n; });
   }
   std::size_t count() {
-    std::lock_guard l(m);
-    return seen.size();
+    std::lock_guard l(record->m);
+    return record->seen.size();
+  }
+  // A copy made under the lock, so a second callback cannot move the list while the test compares.
+  // It throws when nothing has been recorded, so wait_for comes first.
+  oauth::Callback first() {
+    std::lock_guard l(record->m);
+    return record->seen.at(0);
   }
 };
 
@@ -203,8 +215,9 @@
   EXPECT_NE(page.find("You're signed in."), std::string::npos);
 
   ASSERT_TRUE(events.wait_for(1));
-  EXPECT_EQ(events.seen[0].code, "a+b c");
-  EXPECT_EQ(events.seen[0].error, std::nullopt);
+  const oauth::Callback got = events.first();
+  EXPECT_EQ(got.code, "a+b c");
+  EXPECT_EQ(got.error, std::nullopt);
   EXPECT_TRUE(closed_soon(*port));
   // Read once the port has closed, so a second callback that had arrived by then would be counted.
   EXPECT_EQ(events.count(), 1u);
@@ -218,8 +231,9 @@
   EXPECT_EQ(status_of(request(*port, "GET /?error=access_denied&error_description=x&state=" + kState + " HTTP/1.1")),
             "HTTP/1.1 200 OK");
   ASSERT_TRUE(events.wait_for(1));
-  EXPECT_EQ(events.seen[0].code, std::nullopt);
-  EXPECT_EQ(events.seen[0].error, "access_denied");
+  const oauth::Callback got = events.first();
+  EXPECT_EQ(got.code, std::nullopt);
+  EXPECT_EQ(got.error, "access_denied");
 }
 
 TEST(OAuthListener, TakesTheNextPortWhileOneIsHeldAndTheSameOneInTurn) {
@@ -262,6 +276,42 @@
   }
 }
 
+TEST(OAuthListener, ASignInMayEndAfterItsEventsAreGone) {
+  // The browser ends the first sign-in, the deadline ends the second.
+  for (bool answered : {true, false}) {
+    auto options = free_ports();
+    if (!answered) options.lifetime = 1500ms;
+    std::uint16_t port = 0;
+    std::weak_ptr<Events::Record> left;
+    {
+      // The Events go away here as they do in a test that returns at a failed ASSERT.
+      Events events;
+      auto listening = oauth::listen(kState, events.sink(), options);
+      ASSERT_TRUE(listening) << listening.error();
+      port = *listening;
+      left = events.record;
+    }
+    // Only the listener's callback can have kept the record alive.
+    Events late{left.lock()};
+    ASSERT_TRUE(late.record);
+    EXPECT_EQ(late.count(), 0u);
+    if (answered) {
+      EXPECT_EQ(status_of(request(port, "GET /?code=late&state=" + kState + " HTTP/1.1")), "HTTP/1.1 200 OK");
+    }
+    ASSERT_TRUE(late.wait_for(1));
+    const oauth::Callback got = late.first();
+    if (answered) {
+      EXPECT_EQ(got.code, "late");
+      EXPECT_EQ(got.error, std::nullopt);
+    } else {
+      EXPECT_EQ(got.code, std::nullopt);
+      EXPECT_EQ(got.error, "Sign-in timed out.");
+    }
+    EXPECT_TRUE(closed_soon(port));
+    EXPECT_EQ(late.count(), 1u);
+  }
+}
+
 TEST(OAuthListener, DropsASilentClientAndEndsAtTheDeadline) {
   Events events;
   auto options = free_ports();
@@ -280,8 +330,9 @@
   // The deadline reports through the same callback as a browser's answer, with an error and no
   // code.
   ASSERT_TRUE(events.wait_for(1));
-  EXPECT_EQ(events.seen[0].code, std::nullopt);
-  EXPECT_EQ(events.seen[0].error, "Sign-in timed out.");
+  const oauth::Callback got = events.first();
+  EXPECT_EQ(got.code, std::nullopt);
+  EXPECT_EQ(got.error, "Sign-in timed out.");
   EXPECT_TRUE(closed_soon(*port));
   EXPECT_EQ(events.count(), 1u);
 }
